The settings tests check only a sample of what the administrator settings and preferences hold. TabY, EspLignes, EspGroupes, Bench, DisplayTime and ChargerTrevix are never looked at, so a wrong default, a wrong bound or a forgotten key there would go unnoticed. Please have the tests cover each administrator setting's default, bounds where it has them, and round trip through the INI file. Also cover StartupLangueDossier, the keys that the preferences' Write must leave alone, each of the three warning modes as the stored default, and more unusable twips input. Keep the existing checks.

The administrator test starts by reading the settings with no file present, and it then checks three of them: ValMinColLib is 1500, CalcIter is 5 and Historique is true. TAdminSettings has fourteen fields, so a wrong default in most of the others would pass unseen. The raw INI text that follows holds NbAnnee, calcIter, AjustColManuel, CalcAdmin, TabX and EpaissBt. TabY, EspLignes, EspGroupes, Bench, DisplayTime and ChargerTrevix appear in neither place.

The cause is the shape of the test rather than one forgotten line. Every check names a single field by hand, so covering one more field means writing its default, its bounds and its round trip separately. I want the fields to be data: one row per field, with every kind of check going through the same rows. A field added later then needs one row to get all of them.

Pointers to members suit this well. A row for a number holds its name, the member, the default, the two bounds and one other valid value. A row for a switch holds its name, the member and the default. The figures come from the comments and initialisers of TAdminSettings, for example 0 to 20 for EspLignes and 15 to 30 for EpaissBt. I write them out instead of taking the defaults from a default-constructed TAdminSettings, because otherwise a changed initialiser would change the expectation along with it.

CalcIter does not fit the table, since its documented range has a lower bound and no upper one. Inventing an upper bound for the sake of a uniform row would assert something the program does not promise. I therefore handle it beside the table: its default of 5 stays an explicit check, 0 must come back as 1, and 9 must come back as 9.

For the bounds, the interesting values are the bound itself and the value one step outside it. With EspLignes, Clamp must turn -1 into 0, leave 0 and 20 alone, and turn 21 into 20. Under the present lines none of these four values is tried, so an upper bound mistyped as 40 would not fail anything. Under the new lines, 21 would then stay 21, and the failure message would name EspLignes and the value 21.

Clamp called directly says nothing about Read, so the bounds also have to hold through the file. I write all the numbers one step below their lower bounds, read them back and expect the lower bounds, and then do the same above the upper bounds. Whether Write already clamps is probably a detail of the implementation, and the check does not depend on it: what comes back must be within the bounds in either case. This also avoids spelling INI keys in the test that I would have to guess for some fields.

The round trip needs values chosen with care. If every number were written at its default, a key missing from Write would go unnoticed, because Read would supply the same default. The other value in each row therefore differs from that row's default, and no two rows share one: TabX gets 11, TabY 12, EspLignes 13 and EspGroupes 14. If TabX and TabY were stored under one key, at least one of them would come back wrong.

Switches have only two states, so distinct values are impossible. Inverting all of them at once would not help either, since Bench and DisplayTime would both be true and a shared key would stay hidden. I flip one switch at a time and compare all five after each write. ReadHistorique is checked in the same loop, because it reads Historique on its own and should agree with what was written.

Each of those passes starts by removing zelvane7.ini. TIniFile keeps a file it has read for as long as the file is unchanged on disk, so a known starting point matters when several small writes follow one another. Reading Historique between the removal and the write confirms that the default is back before anything is stored. The warning default loop follows the same order for the same reason.

ReadColumnFitting promises the two fitting keys, with everything else at its default. The present check compares only those two keys with what Read gives. At that point the file also holds NbAnnee=42, CalcAdmin=1, TabX=-3 and EpaissBt=99, which makes it a good place to check the other half of the promise. The fit must report 3, false, 10 and 20 for these fields, whereas Read gives 10, true, 0 and 30.

In the preferences, StartupLangueDossier is checked as true by default but is never set to false before Write, so I set it to false beside StartupDialog and read it back. The two currencies also get their default of 0 checked. A dossier parameter of "abc" is no number, so the stored width of 2 must come back. Using 2 rather than the default 3 shows that the value comes from the file.

TPreferences::Write is documented to leave IdentiteOnLoad and the currencies to their own calls. The restart test makes those calls after Write, so a Write that overwrote the keys would still pass it. A separate test reverses the order: it stores false, 2 and 1 first, and then writes a default-constructed TPreferences whose own fields hold true, 0 and 0. Only a Write that keeps away from those keys lets false, 2 and 1 survive.

The warning test stores only mode 0 and checks the three modes against it. A function that compared every mode with 0 would satisfy it. Storing 0, 1 and 2 in turn, and expecting a checked box only where the mode equals the stored one, rules that out while keeping the present cases. An empty Radiobutton value must count as nothing stored, as the header says. The button loop checks only that mapping there and back is consistent, so I add the documented modes 1, 2 and 0 for the three buttons.

ParseTwips is refused only once today, with "abc". Text that starts with digits, such as "12abc", and a lone blank are more likely to slip through, the first by partial parsing and the second because blanks are accepted as separators. Both must be refused and leave the variable at 7. All the loops use EXPECT and print the row or the input, so one bad field does not hide the next. I prefer plain loops to parameterised tests because this file already walks small arrays in the same way.

@@ -3,7 +3,8 @@
  * each backed by INI files that the fixture places in a temporary ZELVANE_CONFIG_DIR. Write puts
  * raw text into a named INI there, so tests can feed unreadable, out-of-range or conflicting
  * values. The tests then read those values back through the settings types to check defaults,
- * bounds and round trips.
+ * bounds and round trips. The administrator's numbers and switches stand in two tables, which the
+ * checks of defaults, bounds and round trips go through row by row.
  */
 #include "main/settings/AdminSettings.h"
 #include "main/settings/Preferences.h"
@@ -26,6 +27,38 @@
 // Keeps only letters, digits and %, so the memory texts compare without whatever blanks or
 // separators the formatting inserted.
 QString Digits(QString s) { return s.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z%]"))); }
+
+// The administrator's numbers that have two bounds: the value when nothing is stored, the bounds,
+// and another value between them that no other row uses.
+struct TBoundedNumber {
+  const char* Name;
+  int TAdminSettings::*Field;
+  int Default, Low, High, Other;
+};
+const TBoundedNumber kNumbers[] = {
+    {"AjustColManuel", &TAdminSettings::AjustColManuel, 0, -150, 150, -20},
+    {"ValMinColLib", &TAdminSettings::ValMinColLib, 1500, 0, 5000, 1200},
+    {"NbAnnee", &TAdminSettings::NbAnnee, 3, 3, 10, 4},
+    {"TabX", &TAdminSettings::TabX, 10, 0, 40, 11},
+    {"TabY", &TAdminSettings::TabY, 5, 0, 40, 12},
+    {"EspLignes", &TAdminSettings::EspLignes, 5, 0, 20, 13},
+    {"EspGroupes", &TAdminSettings::EspGroupes, 10, 0, 20, 14},
+    {"EpaissBt", &TAdminSettings::EpaissBt, 20, 15, 30, 25},
+};
+
+// The administrator's switches and their state when nothing is stored.
+struct TSwitch {
+  const char* Name;
+  bool TAdminSettings::*Field;
+  bool Default;
+};
+const TSwitch kSwitches[] = {
+    {"Historique", &TAdminSettings::Historique, true},
+    {"CalcAdmin", &TAdminSettings::CalcAdmin, false},
+    {"Bench", &TAdminSettings::Bench, false},
+    {"DisplayTime", &TAdminSettings::DisplayTime, false},
+    {"ChargerTrevix", &TAdminSettings::ChargerTrevix, false},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -70,6 +103,8 @@
 TEST_F(SettingsTest, PreferencesReadTheirDefaultsAndSurviveARestart) {
   TPreferences p = TPreferences::Read();
   EXPECT_TRUE(p.IdentiteOnLoad && p.StartupDialog && p.StartupLangueDossier);
+  EXPECT_EQ(p.CurrencyIn, 0);
+  EXPECT_EQ(p.CurrencyOut, 0);
   EXPECT_EQ(p.LineWidth, 3);
   EXPECT_EQ(p.Language, 1);
   // Unreadable values and values out of range take the defaults or the bounds.
@@ -84,6 +119,7 @@
   EXPECT_EQ(TPreferences::Read(QStringLiteral("5")).LineWidth, 5);
   EXPECT_EQ(TPreferences::Read(QStringLiteral("")).LineWidth, 3);
   p.StartupDialog = false;
+  p.StartupLangueDossier = false;
   p.LineWidth = 2;
   p.Language = 3;
   ASSERT_TRUE(p.Write());
@@ -92,12 +128,28 @@
   ASSERT_TRUE(TPreferences::WriteCurrencies(2, 1));
   const TPreferences again = TPreferences::Read();
   EXPECT_FALSE(again.StartupDialog);
+  EXPECT_FALSE(again.StartupLangueDossier);
   EXPECT_FALSE(again.IdentiteOnLoad);
   EXPECT_EQ(again.LineWidth, 2);
+  EXPECT_EQ(TPreferences::Read(QStringLiteral("abc")).LineWidth, 2); // no number: the INI's, not the default
   EXPECT_EQ(again.Language, 3);
   EXPECT_EQ(again.CurrencyIn, 2);
   EXPECT_EQ(again.CurrencyOut, 1);
   EXPECT_EQ(TIniFile("zelvanelauncher7.ini").ReadString("General", "Langue", ""), QStringLiteral("3")); // where the launcher reads it
+}
+
+TEST_F(SettingsTest, PreferencesWriteLeavesTheKeysOfTheOtherCalls) {
+  ASSERT_TRUE(TPreferences::WriteIdentiteOnLoad(false));
+  ASSERT_TRUE(TPreferences::WriteCurrencies(2, 1));
+  // These preferences hold IdentiteOnLoad on and both currencies at 0; Write must store neither.
+  TPreferences p;
+  p.LineWidth = 4;
+  ASSERT_TRUE(p.Write());
+  const TPreferences again = TPreferences::Read();
+  EXPECT_EQ(again.LineWidth, 4);
+  EXPECT_FALSE(again.IdentiteOnLoad);
+  EXPECT_EQ(again.CurrencyIn, 2);
+  EXPECT_EQ(again.CurrencyOut, 1);
 }
 
 TEST_F(SettingsTest, PreferencesOfferTheLanguageTheProgramStartsIn) {
@@ -129,10 +181,19 @@
 
 TEST_F(SettingsTest, WarningDefaultIsCheckedOnlyForTheStoredMode) {
   EXPECT_EQ(WarningDefaultChecked(1), std::nullopt); // nothing stored: the box keeps its state
-  ASSERT_TRUE(WriteWarningDefault(0));
-  const std::pair<int, bool> cases[] = {{0, true}, {1, false}, {2, false}};
-  // Once mode 0 is stored, only mode 0 reads as checked.
-  for (const auto& [mode, checked] : cases) EXPECT_EQ(WarningDefaultChecked(mode), std::optional<bool>(checked)) << mode;
+  Write("zelvane7.ini", "[Evaluation]\nRadiobutton=\n");
+  EXPECT_FALSE(StoredWarningDefault().has_value()); // an empty value counts as nothing stored
+  for (int stored = 0; stored < 3; ++stored) {
+    // The file is removed first, so each mode starts without a stored default.
+    QFile::remove(FConfig.filePath("zelvane7.ini"));
+    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(WarningDefaultChecked(mode), std::nullopt) << mode;
+    ASSERT_TRUE(WriteWarningDefault(stored));
+    // Only the stored mode reads as checked.
+    for (int mode = 0; mode < 3; ++mode)
+      EXPECT_EQ(WarningDefaultChecked(mode), std::optional<bool>(mode == stored)) << stored << " stored, mode " << mode;
+  }
+  const int modes[] = {1, 2, 0};
+  for (int button = 0; button < 3; ++button) EXPECT_EQ(WarningModeOfButton(button), modes[button]) << button;
   // Buttons 0 to 2 map to modes and back unchanged, and an unknown mode 7 falls to button 2.
   for (int button = 0; button < 3; ++button) EXPECT_EQ(ButtonOfWarningMode(WarningModeOfButton(button)), button);
   EXPECT_EQ(ButtonOfWarningMode(7), 2);
@@ -140,9 +201,10 @@
 
 TEST_F(SettingsTest, AdministratorSettingsHeldToTheirBounds) {
   TAdminSettings s = TAdminSettings::Read();
-  EXPECT_EQ(s.ValMinColLib, 1500);
+  // Nothing stored: every setting has its default.
+  for (const TBoundedNumber& n : kNumbers) EXPECT_EQ(s.*n.Field, n.Default) << n.Name;
+  for (const TSwitch& b : kSwitches) EXPECT_EQ(s.*b.Field, b.Default) << b.Name;
   EXPECT_EQ(s.CalcIter, 5);
-  EXPECT_TRUE(s.Historique);
   // NbAnnee=42 is clamped to 10, calcIter=x falls back to 5, AjustColManuel=-999 is clamped to
   // -150, TabX=-3 to 0 and EpaissBt=99 to 30.
   Write("zelvane7.ini", "[Administrateur]\nNbAnnee=42\ncalcIter=x\nAjustColManuel=-999\nCalcAdmin=1\n[Affichage]\nTabX=-3\nEpaissBt=99\n");
@@ -153,6 +215,11 @@
   EXPECT_TRUE(s.CalcAdmin);
   const TAdminSettings fit = TAdminSettings::ReadColumnFitting(); // the fit's two keys, as Read gives them
   EXPECT_EQ(std::pair(fit.AjustColManuel, fit.ValMinColLib), std::pair(s.AjustColManuel, s.ValMinColLib));
+  // The fit leaves the other settings at their defaults, although the file holds values for these four.
+  EXPECT_EQ(fit.NbAnnee, 3);
+  EXPECT_FALSE(fit.CalcAdmin);
+  EXPECT_EQ(fit.TabX, 10);
+  EXPECT_EQ(fit.EpaissBt, 20);
   EXPECT_EQ(s.TabX, 0);
   EXPECT_EQ(s.EpaissBt, 30);
   s.CalcAdmin = false;
@@ -175,9 +242,56 @@
     EXPECT_EQ(v, value) << typed;
   }
   // A failed parse leaves v unchanged.
-  int v = 7;
-  EXPECT_FALSE(ParseTwips(QStringLiteral("abc"), v));
-  EXPECT_EQ(v, 7);
+  const char* const refused[] = {"abc", "12abc", " "};
+  for (const char* typed : refused) {
+    int v = 7;
+    EXPECT_FALSE(ParseTwips(QString::fromUtf8(typed), v)) << typed;
+    EXPECT_EQ(v, 7) << typed;
+  }
+}
+
+TEST_F(SettingsTest, AdministratorNumbersStopAtEachBound) {
+  for (const TBoundedNumber& n : kNumbers) {
+    const std::pair<int, int> cases[] = {{n.Low - 1, n.Low}, {n.Low, n.Low}, {n.High, n.High}, {n.High + 1, n.High}};
+    for (const auto& [given, held] : cases) {
+      TAdminSettings s;
+      s.*n.Field = given;
+      s.Clamp();
+      EXPECT_EQ(s.*n.Field, held) << n.Name << " = " << given;
+    }
+  }
+  // Through the file as well: numbers written one step outside come back at their bounds.
+  for (const bool above : {false, true}) {
+    TAdminSettings s;
+    for (const TBoundedNumber& n : kNumbers) s.*n.Field = above ? n.High + 1 : n.Low - 1;
+    s.CalcIter = above ? 9 : 0; // bounded from below only, at 1
+    ASSERT_TRUE(s.Write());
+    const TAdminSettings back = TAdminSettings::Read();
+    for (const TBoundedNumber& n : kNumbers) EXPECT_EQ(back.*n.Field, above ? n.High : n.Low) << n.Name;
+    EXPECT_EQ(back.CalcIter, above ? 9 : 1);
+  }
+}
+
+TEST_F(SettingsTest, AdministratorSettingsSurviveARestart) {
+  // No two numbers are alike and none is at its default, so a key left out or shared shows.
+  TAdminSettings s;
+  for (const TBoundedNumber& n : kNumbers) s.*n.Field = n.Other;
+  s.CalcIter = 9;
+  ASSERT_TRUE(s.Write());
+  const TAdminSettings numbers = TAdminSettings::Read();
+  for (const TBoundedNumber& n : kNumbers) EXPECT_EQ(numbers.*n.Field, n.Other) << n.Name;
+  EXPECT_EQ(numbers.CalcIter, 9);
+  // Each switch is flipped alone in a new file, so two switches that share a key show.
+  for (const TSwitch& flipped : kSwitches) {
+    QFile::remove(FConfig.filePath("zelvane7.ini"));
+    EXPECT_TRUE(TAdminSettings::ReadHistorique()) << flipped.Name; // no file: the default
+    TAdminSettings t;
+    t.*flipped.Field = !flipped.Default;
+    ASSERT_TRUE(t.Write()) << flipped.Name;
+    const TAdminSettings back = TAdminSettings::Read();
+    for (const TSwitch& b : kSwitches) EXPECT_EQ(back.*b.Field, t.*b.Field) << flipped.Name << " flipped, " << b.Name;
+    EXPECT_EQ(TAdminSettings::ReadHistorique(), t.Historique) << flipped.Name;
+  }
 }
 
 } // namespace
